The audio source tests mostly use ordinary values and calls made in the usual order, so several edge cases that the class documents could break unnoticed. We want checks for:
- a volume set below zero
- a one-shot scaled above full volume
- the clip or the loop setting changed while the source is playing
- Stop called when nothing is left to stop
- a one-shot sounding while the source's own clip is silent
- an object deactivated, or destroyed, while both kinds of sound are running

The audio source's behaviour must not change, and every existing check stays.

The header of AudioSource promises more than these tests pin down. It says that volume is kept within 0 to 1, that SetClip and SetLoop concern the next Play, that one-shot sounds do not count for isPlaying, and that disabling silences everything. The gaps are at the edges of those promises: values out of range, and calls made while a voice is running or after it has gone. My aim is to cover these with checks that follow from the documented behaviour, without touching the class itself.

The volume test calls SetVolume(2), expects 1, and goes straight on to 0.3. That checks the upper bound with a value well outside the range, but there is no equally blunt check of the lower bound at this point. I set -1 right after the volume has been 1, so the result must be exactly 0 in a single step. A SetVolume that only capped the top would report -1 here, and the new check would catch it.

The stored number is only half of that promise, because the header also says that a volume applies at once to everything the source plays. After setting -1 I therefore look at the voices as well. The music and the coin are both still running at this point, so I first assert that there are two voices and then expect each of them at 0. Without the count, a loop over an empty list would pass and prove nothing. The later SetVolume(0.3f) and the checks after it are unaffected, since they set their own starting level.

One-shots have a second way of leaving the range, which is their own scale. VolumeOf caps the product of the source's volume and the scale at 1, so a scale above 1 is a legitimate boost and not an error. I give this a separate test with a source volume of 0.5 and a scale of 4. The product is 2, so the voice must start at 1. If the scale were clamped to 1 before the multiplication, the voice would start at 0.5 and the test would fail.

The same test then lowers the source to 0.125 and expects the running coin at 0.5, which is 0.125 times 4. This separates two designs that look the same at the start: one keeps the scale and caps only the result, while the other folds the cap into what it stores for the voice. The second would give some other level once the source's volume changes. I choose powers of two so that each product is exact in a float and EXPECT_EQ is safe without a tolerance.

Changing the clip or the loop setting during playback gets its own test as well, because it needs a sequence in both directions. First the music plays unlooped, then the clip becomes the coin and looping is turned on. The music must still be the one sounding, and it must end after its 2 seconds, so isPlaying is false after 2.1. If SetLoop reached the running voice, the music would still be playing at that point.

The second half of that test reverses the situation. The next Play picks up both settings and loops the coin, and then the clip is set to null and looping is turned off. The coin lasts 0.5 seconds, so after 3 more seconds only a voice that kept its original loop setting can still be sounding. I do not call Play again with the null clip there. The header says that nothing plays without a clip, but it does not clearly say what happens to a voice that is already running, and a test should not settle that by accident.

The one-shot test currently ends with Stop and an empty list of sounding voices. I continue from there with a second Stop, which must leave the list empty, and then start a coin as a one-shot. The coin must be sounding while isPlaying stays false, since the own clip is not running. This also shows that Stop silences the source without making it unusable for later sounds.

In the test for disabled and destroyed sources, the own clip is started and the object is then destroyed. I add a coin beside it and deactivate the object while both are running. Both must go silent, and reactivating the object must not bring them back. After that I start both again before Destroy, so the existing check after the tick now covers a one-shot too. Deactivation should reach OnDisable, which calls Stop, so I expect silence at once without a tick.

I leave out two neighbouring cases on purpose. A negative scale has no documented meaning, and the header does not say how long a clip of length 0 sounds, so expectations for either would be guesses. Everything I do check uses the existing fixture and the backend's existing views, so no new helper or include is needed.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(audio->Sounding().empty());
 }
 
+// Only Play reads the clip and the loop setting, so a change to either leaves the running voice as
+// it started.
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    source->SetClip(music);
+    source->Play();
+    source->SetClip(coin);
+    source->SetLoop(true);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"music"}));
+    // Were looping applied at once, the music would go on past its 2 s.
+    test.world.RunFor(2.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    source->SetClip(nullptr);
+    source->SetLoop(false);
+    // The coin lasts 0.5 s, so after 3 s it sounds only if it still loops.
+    test.world.RunFor(3);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"coin"}));
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
     source->SetClip(music);
     source->SetLoop(true);
@@ -100,6 +121,12 @@
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"coin", "music"})) << "one-shots go on";
     source->Stop();
     EXPECT_TRUE(audio->Sounding().empty());
+    // A second Stop finds nothing to end and does not keep later sounds from playing.
+    source->Stop();
+    EXPECT_TRUE(audio->Sounding().empty());
+    source->PlayOneShot(coin);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"coin"}));
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot is not the own clip";
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyAtOnce) {
@@ -119,6 +146,12 @@
     EXPECT_LE(steps, 51);
     source->SetVolume(2);
     EXPECT_EQ(source->volume(), 1.f);
+    // Far below the range the volume is 0 as well, for the source and for both running voices.
+    source->SetVolume(-1);
+    EXPECT_EQ(source->volume(), 0.f);
+    ASSERT_EQ(audio->Sounding().size(), 2u);
+    for (const auto& v : audio->Sounding())
+        EXPECT_EQ(v.volume, 0.f) << v.clip;
     source->SetVolume(0.3f);
     auto volumes = [&] {
         std::vector<float> out;
@@ -140,6 +173,19 @@
     EXPECT_EQ(volumes(), (std::vector<float>{0.3f, 0.15f, 0.3f}));
 }
 
+// A scale above 1 may lift a one-shot over the source's volume, but not over full volume.
+TEST_F(AudioSourceTest, OneShotScaledAboveOneIsCappedAtFullVolume) {
+    source->SetVolume(0.5f);
+    source->PlayOneShot(coin, 4);
+    ASSERT_EQ(audio->Played().size(), 1u);
+    // 0.5 * 4 = 2 is cut to 1.
+    EXPECT_EQ(audio->Played()[0].volume, 1.f);
+    source->SetVolume(0.125f);
+    ASSERT_EQ(audio->Sounding().size(), 1u);
+    // The cap did not touch the scale itself: 0.125 * 4 = 0.5.
+    EXPECT_EQ(audio->Sounding()[0].volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesFallSilent) {
     source->SetClip(music);
     source->SetLoop(true);
@@ -163,6 +209,15 @@
     object->SetActive(true);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    source->PlayOneShot(coin);
+    object->SetActive(false);
+    EXPECT_TRUE(audio->Sounding().empty()) << "an object switched off in mid-sound";
+    object->SetActive(true);
+    EXPECT_TRUE(audio->Sounding().empty()) << "switching it on restarts nothing";
+    // Both kinds of voice are running when the object goes.
+    source->Play();
+    source->PlayOneShot(coin);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"music", "coin"}));
     Destroy(object);
     // Destroy takes effect with the frame, so a tick is needed before the voices are gone.
     test.world.Tick();
